render_pictures always renders its whole set of pictures, even when only one is being worked on, and arguments after the output folder are silently ignored. It should accept name beginnings after the folder and render only the pictures whose names start with one of them. With none given, it should still render the full set. A beginning that matches no picture must be reported and make the run fail, so that a typo is noticed. The map pictures and profile_background should also have their paths printed, and any picture that cannot be written should give a message and status 1.

The program takes one argument of its own, the folder in argv[1], and nothing after it has any effect. Someone who is adjusting how the hull reflects one environment map has to wait for the scene pictures, the hull in every other map, the map pictures and the profile over the grid. The natural guess, a picture name after the folder, is accepted without complaint and changes nothing, which is worse than an error.

The file names already have a structure that suits selection. The hull pictures are named hull_, the map, then the angle; the maps are named map_ and the map; the scene pictures start with their view. Matching on the beginning of a name therefore gives useful groups for free: hull_GOLD means both sides of the hull in that map, map_ means all the maps, and a full name means one picture. Exact names would force the user to list both angles, and wildcards would need a matcher and quoting in the shell. std::string::starts_with is enough, and the headers already rely on C++20 through std::span and defaulted comparisons.

A picture has to be ruled out before it is rendered, not merely before it is saved, or the time is still spent. So the name must be known at the top of each loop body. For the scene pictures it is picture.Name already. For the hull it is currently put together only after RenderToBitmap, as part of the path, so I move that to the start of the angle loop, along with the comment about dropping the sign. The comment's reasoning still holds, but it now speaks of the bare name without .png, because the extension is added when the file is written.

The four places that save a picture do not agree today. A scene picture that cannot be written gives a message and status 1. A hull picture returns 1 without a word. The map pictures and profile_background ignore the result of save altogether, and their paths are never printed. With selection this matters more: a run asked only for map_SKY would print nothing on success, and it would also print nothing and return 0 if the file could not be written.

For that reason I put the folder and the selection into one small class, TPictureOutput, with Wanted to ask about a name and Save to write it. Save builds the path, prints it on success, and prints the existing "cannot write" message on failure. Each caller returns 1 when Save is false, which keeps the present rule that the first failure ends the run and earlier pictures stay in the folder. Free functions would need the folder and the list of beginnings passed to each of them, and the record of which beginnings matched would have to live somewhere in main.

I considered turning every picture into an entry of one table with a name and a function that renders it. Then unknown names could be rejected before any work starts. But the scene loop, the hull loop and the grid block set up their viewports quite differently, and moving all of that into callbacks would disturb rendering code that needs no change. Asking Wanted at the head of each body leaves the rendering lines alone.

The price is that a beginning without a match is known only once every name has been asked about. Wanted marks each beginning that fits, and at the end AllPrefixesMatched names those still unmarked on stderr and makes main return 1. Wanted must go through the whole list and not stop at the first hit: with hull_ and hull_GOLD both given, stopping early would leave hull_GOLD unmarked and report it wrongly. The pictures that did match are still written, which is reasonable, since the message says exactly which argument was wrong.

Take the arguments out hull_GOLD. Today the second one is ignored and the full set is rendered, including twelve hull pictures, since kEnvironmentMapNames holds six maps and there are two angles. With the new lines, Wanted is true for hull_GOLD_125 and hull_GOLD_60 only. Two files are written, two paths are printed and the status is 0.

Take out map_GLOD, a typo. Today the full set is rendered and the status is 0, so the user learns nothing. With the new lines no name begins with map_GLOD, no picture is rendered, stderr says that no picture has a name beginning with map_GLOD, and the status is 1. Matching respects letter case, so map_gold fails in the same way; the names on disk are in that case too, and I prefer one plain rule.

With no beginnings at all, FPrefixes is empty, Wanted is always true and AllPrefixesMatched has nothing to report. The same files are written under the same names in the same order. The visible differences in such a run are the extra path lines for the six maps and profile_background, the message when a hull picture cannot be written, and that a failure to write a map or profile_background now gives that message too and ends the run with status 1. A script that reads the printed paths gets a complete list at last. An empty string as an argument fits every name and so selects everything, which follows from the rule and needs no special case.

QGuiApplication takes argc by reference and removes the options meant for Qt itself, such as -platform. The loop that collects the beginnings runs after it is constructed, starting at index 2, so those options are not mistaken for picture names. The folder is still created even when nothing matches, because that happens before any name is known; I see no harm in it.

A test should pin down three things by running the program into an empty folder. hull_GOLD must produce exactly the two hull files and status 0. A name that fits nothing must produce no PNG, a message and status 1. A run with hull_ and hull_GOLD together must succeed, which guards the marking of overlapping beginnings. A run with the folder alone should also print one path for each file it writes. The comment at the top of the file has to describe the new arguments, since it is the only usage text beside the code.

@@ -1,12 +1,16 @@
-// render_pictures OUTPUT_FOLDER: renders the sample scene (sphere, two-coloured box,
-// translucent plane, labelled axes) in wireframe and shaded modes, in perspective and
-// in profile, and the test hull in each built-in environment map from two sides; one
-// PNG per picture.
+// render_pictures [OUTPUT_FOLDER [PREFIX...]]: renders the sample scene (sphere,
+// two-coloured box, translucent plane, labelled axes) in wireframe and shaded modes, in
+// perspective, profile and plan, the test hull in each built-in environment map from two
+// sides, the maps themselves, and the scene over a background picture; one PNG per
+// picture. With prefixes only the pictures whose names begin with one of them are
+// rendered: hull_GOLD gives both sides of the hull in that map, map_ all the maps. Letter
+// case counts, and a prefix that fits no picture makes the run fail.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "render/environment_map_pictures.h"
@@ -27,6 +31,57 @@
   Viewport.SetClientSize(800, 600);
 }
 
+// Where the pictures of a run go, and which of them the command line asks for.
+class TPictureOutput {
+ public:
+  explicit TPictureOutput(const std::filesystem::path& Folder) : FFolder(Folder) {}
+
+  // Limits the run to the pictures whose names begin with Prefix or another one added.
+  void AddPrefix(const std::string& Prefix) { FPrefixes.push_back({Prefix, false}); }
+
+  // True when the picture Name is to be rendered. Every prefix that fits is marked, not just the
+  // first, so that overlapping prefixes all count as matched.
+  bool Wanted(const std::string& Name) {
+    bool wanted = FPrefixes.empty();
+    for (TPrefix& prefix : FPrefixes) {
+      if (!Name.starts_with(prefix.Text)) continue;
+      prefix.Matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Writes Bitmap as Name.png and prints its path; false, after a message, when it cannot.
+  bool Save(navo::TBitmap& Bitmap, const std::string& Name) const {
+    const std::filesystem::path file = FFolder / (Name + ".png");
+    if (!navo::BitmapImage(Bitmap).save(QString::fromStdString(file.string()))) {
+      std::fprintf(stderr, "render_pictures: cannot write %s\n", file.c_str());
+      return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+  }
+
+  // Names each prefix that fitted no picture; to be asked once Wanted has seen every name.
+  bool AllPrefixesMatched() const {
+    bool all = true;
+    for (const TPrefix& prefix : FPrefixes) {
+      if (prefix.Matched) continue;
+      std::fprintf(stderr, "render_pictures: no picture has a name beginning with %s\n", prefix.Text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct TPrefix {
+    std::string Text;
+    bool Matched;
+  };
+  std::filesystem::path FFolder;
+  std::vector<TPrefix> FPrefixes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +91,8 @@
   // created too, and an existing folder is no error.
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(folder);
+  TPictureOutput output(folder);
+  for (int i = 2; i < argc; ++i) output.AddPrefix(argv[i]);
   const navo::TSampleScene scene;
   struct TPicture {
     const char* Name;
@@ -48,6 +105,7 @@
   // A new viewport for each entry keeps one picture's angles and mode from carrying over into the
   // next.
   for (const TPicture& picture : pictures) {
+    if (!output.Wanted(picture.Name)) continue;
     navo::TNavoViewport viewport;
     ShowScene(viewport, scene);
     viewport.SetViewType(picture.View);
@@ -62,18 +120,17 @@
     // how the scene fits are set.
     viewport.ZoomExtents();
     navo::TBitmap bitmap = viewport.RenderToBitmap(800, 600);
-    const std::filesystem::path file = folder / (std::string(picture.Name) + ".png");
-    // The first picture that cannot be written ends the run with status 1; those saved before it
-    // stay in the folder.
-    if (!navo::BitmapImage(bitmap).save(QString::fromStdString(file.string()))) {
-      std::fprintf(stderr, "render_pictures: cannot write %s\n", file.c_str());
-      return 1;
-    }
-    std::printf("%s\n", file.c_str());
+    // The first picture that cannot be written ends the run with status 1, here and below; those
+    // saved before it stay in the folder.
+    if (!output.Save(bitmap, picture.Name)) return 1;
   }
   const navo::TSampleMesh hull = navo::HullMesh(10.0f, 2.0f, 1.0f, 80, 24);
   for (const char* map : navo::kEnvironmentMapNames) {
     for (const float angle : {-125.0f, -60.0f}) {
+      // The sign is dropped for the name: angle -125 gives a name ending in _125 and -60 one ending
+      // in _60, so the two sides never overwrite each other.
+      const std::string name = "hull_" + std::string(map) + "_" + std::to_string(static_cast<int>(-angle));
+      if (!output.Wanted(name)) continue;
       navo::TNavoViewport viewport;
       viewport.OnRequestExtents = [](navo::TNavoViewport&, navo::T3DCoordinate& min, navo::T3DCoordinate& max) {
         // The box matches the 10 by 2 by 1 hull made above, centred in x and y and standing on z =
@@ -97,19 +154,16 @@
       viewport.EnvironmentMap().LoadResource(map);
       viewport.ZoomExtents();
       navo::TBitmap bitmap = viewport.RenderToBitmap(800, 450);
-      // The sign is dropped for the name: angle -125 gives a name ending in _125.png and -60 one
-      // ending in _60.png, so the two sides never overwrite each other.
-      const std::filesystem::path file =
-          folder / ("hull_" + std::string(map) + "_" + std::to_string(static_cast<int>(-angle)) + ".png");
-      if (!navo::BitmapImage(bitmap).save(QString::fromStdString(file.string()))) return 1;
-      std::printf("%s\n", file.c_str());
+      if (!output.Save(bitmap, name)) return 1;
     }
+    const std::string name = "map_" + std::string(map);
+    if (!output.Wanted(name)) continue;
     navo::TBitmap picture = navo::BuiltInEnvironmentMap(map);
-    navo::BitmapImage(picture).save(QString::fromStdString((folder / ("map_" + std::string(map) + ".png")).string()));
+    if (!output.Save(picture, name)) return 1;
   }
   // The sample scene in profile over a grid picture whose lines fall on whole model
   // units, white made transparent, the rest half blended.
-  {
+  if (output.Wanted("profile_background")) {
     navo::TBitmap grid(240, 160);
     grid.Fill(navo::clWhite);
     for (int y = 0; y < 160; ++y)
@@ -126,7 +180,8 @@
                                           160, 100, 10, true, false);
     viewport.ZoomExtents();
     navo::TBitmap bitmap = viewport.RenderToBitmap(800, 600);
-    navo::BitmapImage(bitmap).save(QString::fromStdString((folder / "profile_background.png").string()));
+    if (!output.Save(bitmap, "profile_background")) return 1;
   }
-  return 0;
+  // Only now has every name been compared with the prefixes.
+  return output.AllPrefixesMatched() ? 0 : 1;
 }
